The protocol fuzz target picks read or write once per input and repeats that choice on every restart. Identification is never run, reads and writes are never mixed on one protocol object, and a transfer is never aborted, although the protocol offers all of this. After one successful read, the image is not compared any more.

Let one input hold reads, writes and identifications in any order, and let it abort a running transfer. An aborted transfer must be over, without success, with its port released. Only a completed read may change the image, including after an earlier successful read.

The target reads a `setup` byte, derives a constant `direction` from bit 0, and passes that constant both to the first `protocol.start(direction)` and to the restart under `case 6`. An input is therefore a series of reads or a series of writes, never a mixture. `TransferDirection` has a third value, `Identify`, which the present expression cannot produce.

The other missing way in is `abort()`. The header says it ends a running transfer without success, releases the port and leaves the image as it was, because the window is closing. The step loop can tick, deliver bytes, lose the line and restart, but it never aborts. That promise is worth fuzzing, since an abort can arrive in any state that hostile replies can produce.

The final image check is also weaker than it looks. It runs only if `direction` is `Write` or `successes` is zero. Once a read has succeeded, a second read that fails half way could leave anything in `image()` and the target would accept it. With mixed directions the condition would be wrong as well, because there would no longer be a single direction to test.

So the bookkeeping has to follow sessions instead of the whole input. I want a small class, `Sessions`, that starts and aborts sessions, remembers the direction of the current one, and holds the image the protocol is supposed to have. That image begins as `before` and is replaced only when `finished(true)` arrives for a read. Each other ending must find the image equal to it.

I considered keeping the local counters and adding more conditions to the lambda and the final checks. That would need the lambda to capture a changing direction and an expected image, and the abort checks would sit inside the switch. Putting the state and its rules in one class keeps the loop readable, and the two call sites of `start` then obey the same rules.

The encoding should disturb existing inputs as little as possible. In `setup`, bit 1 already selects the new password, so I leave bit 0 as it is and let bit 2 select identification. A restart step has unused upper bits, because the switch looks only at `op & 7`, so `op >> 3` can carry the direction in the same layout. For the abort I take bit 3 of the step that loses the line. No step then consumes more input bytes than it does today.

Some example bytes show the difference. A `setup` of 0x04 has bit 0 clear, so today it starts a read; with the new rule it starts an identification. A step of 0x36 gives 6 under `op & 7`, so it is a restart. Today it repeats the first direction, while in the new scheme `op >> 3` is 6, bit 2 is set, and the session is an identification. A step of 0x0F gives 7 and now always loses the line, but with bit 3 set it will abort instead.

The cost is that some saved inputs change their meaning. With a `setup` of 0x01, a later restart byte of 0x06 repeats the write today, but it will start a read, and 0x0E is the byte that starts a write. That is acceptable for a fuzz target, because the inputs are raw bytes without a promised format and the fuzzer can find its way again. Inputs whose `setup` has bit 2 clear still begin with the same direction as before.

The moment of the image comparison matters. The header says a read's staging copy becomes `image()` once the whole read has completed, and there are short delays between the end byte, the closing of the port and the result. The implementation may probably copy the image before it emits `finished`. Comparing after every step could therefore reject correct behaviour, so I compare in the `finished` handler, right after an abort, and at the very end.

An abort makes sense only for a running transfer, so the step does nothing when `isBusy()` is false. When a transfer is running, I check after the call that the protocol is no longer busy, that the port is closed, that no success was counted during the call, and that the image is the expected one. All four follow from the header's description of `abort()`. I do not require a `finished` signal there, because the header does not say whether an abort emits one.

Starting a session has a documented result too: `start()` returns true when the port is open and the handshake has gone out. The line already counts what it is sent, so I can check both halves of that sentence after a true result. I make no demand on a false result. The port may have been refused, and that is a legitimate outcome that the `finished` handler and the final checks have to tolerate.

Lifetime needs a little care. The new object has to be declared after `protocol`, because it holds a reference to it, so it is destroyed first. If the destructor of `ProgrammingProtocol` were to emit `finished`, a lambda that captured `this` would touch a dead object. I keep the `QMetaObject::Connection` and disconnect it in the destructor of `Sessions`, and I forbid copying, since a copy would share that connection.

The three closing checks stay. A success is still an ending, and `transferSucceeded` must still agree with whether any session succeeded. The image check becomes unconditional: if no read has succeeded, the expected image is still `before`, which covers every case the old condition covered. After a successful read it now compares with that read's result instead of being skipped. The loop that lets time-outs run down before these checks needs no change.

Useful seeds would pin down an identification as the first session, a restart in each direction, and an abort straight after the start, where a `setup` of 0x00 followed by 0x0F is the shortest. A successful read followed by a failed one is the most valuable sequence for the sharper image check, but it needs valid replies from the radio, so the fuzzer probably takes longer to reach it. The comment at the top of the file also has to change, since it speaks only of reads and writes.

@@ -1,8 +1,10 @@
 // A hostile radio: the programming protocol gets arbitrary bytes as replies,
 // ticks (time-outs) and lost lines at arbitrary moments, and a user who
-// answers its prompts at random, in reads and in writes. Besides not
-// crashing, a write must never change the image, and a read that did not
-// complete must leave it as it was.
+// answers its prompts at random. One input can hold several sessions: reads,
+// writes and identifications in any order, each of which may be aborted half
+// way. Besides not crashing, only a completed read may change the image; a
+// write, an identification and a read that did not complete must leave it as
+// it was, and an abort must release the port.
 
 #include "link/ProgrammingProtocol.h"
 #include "platform/ByteTransport.h"
@@ -123,6 +125,81 @@
     Input &m_input;
     int m_asked = 0;
 };
+
+// Bit 0 tells a write from a read; bit 2 asks for an identification instead.
+// Bit 1 is left out because the setup byte uses it for the new password.
+TransferDirection directionFrom(int bits)
+{
+    if (bits & 4)
+        return TransferDirection::Identify;
+    return (bits & 1) ? TransferDirection::Write : TransferDirection::Read;
+}
+
+// Runs one session after the other and holds each to the protocol's promises.
+// The image is compared when a session has ended, not while it runs: a read
+// about to report its success may already have put its result in place.
+class Sessions
+{
+public:
+    Sessions(ProgrammingProtocol &protocol, HostileLine &line, const RadioImage &image)
+        : m_protocol(protocol)
+        , m_line(line)
+        , m_expected(image)
+    {
+        m_connection = QObject::connect(&protocol, &ProgrammingProtocol::finished,
+                                        [this](bool success) { onFinished(success); });
+    }
+    // The protocol lives longer and must not call back into this object then.
+    ~Sessions() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(Sessions)
+
+    void start(TransferDirection direction)
+    {
+        if (m_protocol.isBusy())
+            return;
+        m_direction = direction;
+        const qint64 sentBefore = m_line.sent;
+        if (m_protocol.start(direction)) {
+            check(m_line.isOpen(), "a started session has its port open");
+            check(m_line.sent > sentBefore, "a started session has sent its handshake");
+        }
+    }
+    void abort()
+    {
+        if (!m_protocol.isBusy())
+            return;
+        const int successesBefore = m_successes;
+        m_protocol.abort();
+        check(!m_protocol.isBusy(), "an aborted session is over");
+        check(!m_line.isOpen(), "an aborted session releases the port");
+        check(m_successes == successesBefore, "an aborted session is no success");
+        checkImage();
+    }
+    void checkImage() const
+    {
+        check(m_protocol.image() == m_expected, "only a completed read changes the image");
+    }
+    int successes() const { return m_successes; }
+    int endings() const { return m_endings; }
+
+private:
+    void onFinished(bool success)
+    {
+        ++m_endings;
+        m_successes += success ? 1 : 0;
+        if (success && m_direction == TransferDirection::Read)
+            m_expected = m_protocol.image();
+        checkImage();
+    }
+
+    ProgrammingProtocol &m_protocol;
+    HostileLine &m_line;
+    RadioImage m_expected;
+    QMetaObject::Connection m_connection;
+    TransferDirection m_direction = TransferDirection::Read;
+    int m_successes = 0;
+    int m_endings = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -135,7 +212,6 @@
 {
     Input input(data, size);
     const uint8_t setup = input.byte();
-    const TransferDirection direction = (setup & 1) ? TransferDirection::Write : TransferDirection::Read;
 
     AppState state;
     RadioImage before;
@@ -149,14 +225,9 @@
     protocol.setAutoTick(false);
     protocol.setPortName(QStringLiteral("fuzz"));
     protocol.setNewPassword(setup & 2, QStringLiteral("123456"));
-    int successes = 0;
-    int endings = 0;
-    QObject::connect(&protocol, &ProgrammingProtocol::finished, [&](bool success) {
-        ++endings;
-        successes += success ? 1 : 0;
-    });
-
-    protocol.start(direction);
+    Sessions sessions(protocol, line, before);
+
+    sessions.start(directionFrom(setup));
     for (int step = 0; step < 20000 && !input.atEnd(); ++step) {
         const uint8_t op = input.byte();
         switch (op & 7) {
@@ -166,11 +237,13 @@
                 protocol.tick();
             break;
         case 7:
-            line.lose();
+            if (op & 8)
+                sessions.abort();
+            else
+                line.lose();
             break;
         case 6:
-            if (!protocol.isBusy())
-                protocol.start(direction);
+            sessions.start(directionFrom(op >> 3));
             break;
         default:
             line.arrive(input.bytes(op >> 3));
@@ -181,9 +254,8 @@
     for (int step = 0; step < 1000 && protocol.tickPending(); ++step)
         protocol.tick();
 
-    check(successes <= endings, "a success is an ending");
-    if (direction == TransferDirection::Write || successes == 0)
-        check(protocol.image() == before, "only a completed read changes the image");
-    check(state.transferSucceeded == (successes > 0), "success is reported as it happened");
+    check(sessions.successes() <= sessions.endings(), "a success is an ending");
+    sessions.checkImage();
+    check(state.transferSucceeded == (sessions.successes() > 0), "success is reported as it happened");
     return 0;
 }
